While the keyboard is parked, a key does nothing, but that only lasts until the control comes back. If the operator is still holding Return or an arrow at that moment, the repetitions act on the control, or on a message box opened meanwhile, as if they were meant for it. A key already dropped should stay without effect until it is released and pressed again, widget shortcuts included. This should also hold when the whole window was greyed. The menu key should not open the window's own context menu while parked. Escape, modifiers and fresh presses keep working.

The focus sink exists so that keys typed during a piece of work do nothing. Today its `keyPressEvent` and `keyReleaseEvent` only call `setAccepted`, true for every key but Escape. That drops the one event in hand, and nothing remembers that the key is still down. As soon as the control has the keyboard again, the next repetition of that same key goes to the control.

The keeper's `eventFilter` does not help either. It returns false at once for anything other than `EnabledChange`, `Show` and `Hide`, so a key event passes through it unexamined. The gap therefore lies between the two: the sink sees the key but forgets it, and the filter would be in a position to stop the repetitions but never looks at them.

Take a combo box at index 2 on a page that is greyed while a reading runs. The operator holds Down, and the repetitions land on the sink and are dropped. The page comes back with Down still held. Under the present lines the next repetition reaches the combo, which goes to index 3, then 4, and so on until the finger lifts. With the key remembered, the combo stays at 2, and only a new press of Down moves it to 3.

Return is worse, because it can start the work again. A button that answers Return starts the reading, the page goes grey, and the repetitions are dropped by the sink. When the button is back, the next repetition is a `KeyPress` like any other, and Qt's push button, when it answers Return, does not distinguish a repeated press from a first one. The work would probably start again for as long as the key is held.

The rule I want is simple: a key that has been dropped stays dropped until it is released. `TTouchesPrises` holds the set of such keys. Its `noter` inserts a key on any `KeyPress`, repeated or not, because the key may have been pressed on the control just before it was greyed, and then the sink only ever sees repetitions. It removes the key only on a release that is not an auto-repeat, since some platforms report a held key as pairs of repeated releases and presses.

I considered keeping the set in the sink itself, one per window. That fails in two cases: a message box opened by the work is another window, and a dialog that closes takes its sink with it while the key is still down. There is one physical keyboard, so one set for the application is the better match. It sits in the anonymous namespace behind `touchesPrises()`, because only this code needs it. The keeper's constructor empties it, so that a new keeper does not start with the keys of an earlier one.

On the other side, `retient` decides what happens to a key event that goes to an ordinary control. A key that is not in the set passes. A repetition of a noted key is held back. Any other event ends the note: a release is still swallowed, because the control never saw its press, while a fresh press goes through. This also repairs a lost release. If the key goes up while another application is in front, the note remains, but it can only stop repetitions, and the next real press clears it.

`arreteTouche` accepts the event before it returns true. Qt offers an unaccepted key event to the parents in turn, and a Return refused by a line edit can reach the dialog and its default button. Swallowing the event at the first receiver, and marking it accepted, makes sure that it ends there.

Shortcuts need the same care. A shortcut tied to a grid itself is out of reach while the sink has the keyboard, but it is live again the moment the grid has focus, and Qt resolves it before any `KeyPress` is delivered. Qt first asks with a `ShortcutOverride`, so the filter also examines that type. Accepting it for a noted repetition sends the key on as an ordinary press, which the filter then holds back. A fresh press gets false from `retient`, so shortcuts given on purpose still work.

Two groups of keys must never be noted. Escape is deliberately left to the window by the sink, so it is not a dropped key. The modifiers do nothing alone, but other code may follow their release, as a menu bar probably does for Alt. If Alt were noted while parked, its release after the control came back would be swallowed and such code could believe that Alt is still down. `estModificateur` keeps these keys out of the set.

A window greyed as a whole is a case apart. `garer` gives up when the sink is not enabled, so the sink receives nothing there. Qt still passes the key through the application's filters on its way to a disabled widget, so `arreteTouche` notes it when the receiver is disabled, then returns false and lets Qt ignore it as before. The held key is then known when the window is enabled again. The comment in `garer` should say where those keys are noted.

The menu key has a second path. Besides its key press, Qt sends a `QContextMenuEvent` to the widget with the keyboard. The sink does not override the handler, and the default one ignores the event, so it travels to the window, and a main window may answer with its own menu of toolbars. A `contextMenuEvent` that accepts closes this path. The sink has no size and is transparent to the mouse, so only the keyboard can bring such an event to it.

One limit is deliberate. If a control is greyed and comes back within a single event handler, no key reaches the sink and nothing is noted. That is the right result for a grid that briefly greys its page at each row: the operator holding Down to go through the rows is not stopped after the first one. Keys are compared by `key()`. If Shift changes during the hold and the release carries another value, the stale note is harmless, for the reason already given for a lost release.

The tests should send key events with the auto-repeat flag set, since `QTest::keyClick` only makes fresh presses. They should cover a repeated Down on the sink and then on the returned combo, which must not move; the real release followed by a new press, which must move it; and a repeated Return on a message box opened meanwhile. They should also check a whole window greyed and enabled again, a shortcut tied to the returned widget, a release of Alt that still reaches the control, and a keyboard context menu event that ends at the sink. The existing tests find the sink through `NomAbri()`, which keeps its meaning.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace ondi {
 
@@ -17,8 +19,75 @@
     return controle && (conteneur == controle || conteneur->isAncestorOf(controle));
 }
 
+// A modifier does nothing by itself, and others may follow its release (a
+// menu bar that of Alt): it is never held back.
+bool estModificateur(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys dropped while the keyboard was parked and still held down. Their
+// repetitions go on after the control has come back: without this they would
+// act on it (a Return starting the work again, an arrow changing a combo).
+class TTouchesPrises final
+{
+public:
+    // A key that is being dropped. A repetition counts as well: the key may
+    // have been pressed on the control just before it was greyed. Escape is
+    // not dropped but left to the window.
+    void noter(const QKeyEvent &evenement)
+    {
+        const int touche = evenement.key();
+        if (touche == Qt::Key_Escape || estModificateur(touche))
+            return;
+        // Some platforms repeat a held key as releases and presses: only the
+        // release that is no repetition is the operator's.
+        if (evenement.type() == QEvent::KeyPress)
+            m_touches.insert(touche);
+        else if (evenement.type() == QEvent::KeyRelease && !evenement.isAutoRepeat())
+            m_touches.remove(touche);
+    }
+
+    // Whether an event meant for a control still belongs to a dropped key:
+    // its repetitions, then its release. A fresh press is the operator's new
+    // wish and passes, even when the release went to another application.
+    bool retient(const QKeyEvent &evenement)
+    {
+        if (!m_touches.contains(evenement.key()))
+            return false;
+        if (evenement.isAutoRepeat())
+            return true;
+        m_touches.remove(evenement.key());
+        return evenement.type() == QEvent::KeyRelease;
+    }
+
+    void vider() { m_touches.clear(); }
+
+private:
+    QSet<int> m_touches;
+};
+
+// One for the application, as there is one keyboard: the key may be held on
+// into a message box, or outlive the window it was dropped in. Main thread
+// only, like the keeper.
+TTouchesPrises &touchesPrises()
+{
+    static TTouchesPrises touches;
+    return touches;
+}
+
 // Holds the keyboard of a control that is away, and does nothing with the
-// keys. Out of sight: no size, no mouse, never reached by Tab (ClickFocus
+// keys, except to note those held down (TTouchesPrises).
+// Out of sight: no size, no mouse, never reached by Tab (ClickFocus
 // rather than NoFocus only so that it can take the control's place in the
 // tab chain); shown only while it holds the keyboard.
 class TAbriClavier final : public QWidget
@@ -40,8 +109,11 @@
 protected:
     // Tab and Shift+Tab were taken before (QWidget::event); Escape goes on
     // to the window so that a dialog can still be left.
-    void keyPressEvent(QKeyEvent *evenement) override { evenement->setAccepted(evenement->key() != Qt::Key_Escape); }
-    void keyReleaseEvent(QKeyEvent *evenement) override { evenement->setAccepted(evenement->key() != Qt::Key_Escape); }
+    void keyPressEvent(QKeyEvent *evenement) override { prendre(evenement); }
+    void keyReleaseEvent(QKeyEvent *evenement) override { prendre(evenement); }
+    // The menu key also comes as an event of its own, which would go on to
+    // the window and open the window's menu.
+    void contextMenuEvent(QContextMenuEvent *evenement) override { evenement->accept(); }
     void focusOutEvent(QFocusEvent *evenement) override
     {
         QWidget::focusOutEvent(evenement);
@@ -50,11 +122,37 @@
         if (window()->focusWidget() != this)
             hide();
     }
+
+private:
+    static void prendre(QKeyEvent *evenement)
+    {
+        touchesPrises().noter(*evenement);
+        evenement->setAccepted(evenement->key() != Qt::Key_Escape);
+    }
 };
 
 bool estAbri(const QObject *objet)
 {
     return dynamic_cast<const TAbriClavier *>(objet) != nullptr;
+}
+
+// A key event on its way to a control other than a focus sink: true when it
+// must not get there, its key having been dropped and not released since.
+bool arreteTouche(const QWidget *controle, QKeyEvent *evenement)
+{
+    if (!controle->isEnabled()) {
+        // A window greyed whole: Qt drops the key itself, but it may still be
+        // held down when the window comes back.
+        touchesPrises().noter(*evenement);
+        return false;
+    }
+    if (!touchesPrises().retient(*evenement))
+        return false;
+    // Not accepted, the event would go on to the parents. An accepted
+    // ShortcutOverride keeps the key from the shortcuts; the press that
+    // follows is stopped here in its turn.
+    evenement->accept();
+    return true;
 }
 
 // The control whose keyboard comes back: a cell editor's is its grid's, as
@@ -82,6 +180,8 @@
     : QObject(parent)
 {
     connect(qApp, &QApplication::focusChanged, this, &TGardeClavier::focusChange);
+    // Nothing is held back from before this keeper.
+    touchesPrises().vider();
     qApp->installEventFilter(this);
 }
 
@@ -105,23 +205,39 @@
 
 bool TGardeClavier::eventFilter(QObject *objet, QEvent *evenement)
 {
-    const QEvent::Type type = evenement->type();
-    if ((type != QEvent::EnabledChange && type != QEvent::Show && type != QEvent::Hide) || !objet->isWidgetType()
-        || estAbri(objet))
+    switch (evenement->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    // A focus sink sees to its own keys.
+    if (!objet->isWidgetType() || estAbri(objet))
         return false;
     auto *controle = static_cast<QWidget *>(objet);
-    if (type == QEvent::EnabledChange) {
+    switch (evenement->type()) {
+    case QEvent::EnabledChange:
         if (controle->isEnabled())
             revient(controle);
         else
             desactive(controle);
-    } else if (type == QEvent::Show) {
+        return false;
+    case QEvent::Show:
         revient(controle);
-    } else if (!evenement->spontaneous() && !controle->isWindow()) {
+        return false;
+    case QEvent::Hide:
         // A spontaneous hide is the window minimised: its controls stay.
-        cache(controle);
-    }
-    return false;
+        if (!evenement->spontaneous() && !controle->isWindow())
+            cache(controle);
+        return false;
+    default:
+        return arreteTouche(controle, static_cast<QKeyEvent *>(evenement));
+    }
 }
 
 TGardeClavier::Deplacement *TGardeClavier::deplacementDe(const QWidget *fenetre)
@@ -234,7 +350,8 @@
     TAbriClavier *abri = abriDe(fenetre);
     if (!abri)
         abri = new TAbriClavier(fenetre);
-    // A whole window greyed takes no keys at all.
+    // A whole window greyed takes no keys at all; those held down are noted
+    // on their way to it (arreteTouche).
     if (!abri->isEnabled() || abri == deplacement.tenu)
         return;
     // A screen reader goes on naming the control the keyboard waits for.
